On the 类型 and 最大文件 pages, sorting by a text column puts numbered entries in the wrong order: img10.jpg comes before img2.jpg, and a folder "Disc 10" before "Disc 9". Numbered photos, episodes and archive parts are common among large files, so these lists are hard to scan.

When sorting by extension, type description, file name or folder, numbers inside the text should count by their value, however many digits they have. Extensions follow the same rule, so .3gp comes before .264. Text without digits must keep its present order, including upper case before lower case, and sorting by size, file count or time must not change.

The text columns of these two grids are ordered by the plain less-than operator on strings. In TypeOrder that is x.extension < y.extension and descriptions[a] < descriptions[b]. In LargestOrder it is the same operator on model.Name, on the StatusText of the parent, and on what TypeOfName returns. That operator compares one code unit at a time and has no notion of a number.

Take img2.jpg and img10.jpg sorted ascending by name. Today the first three characters match, then '2' is compared with '1', so img10.jpg comes first. With a comparison that reads a run of digits as one number, 2 is compared with 10 and img2.jpg comes first. Folders behave the same way: "D:\Disc 10" precedes "D:\Disc 9" today because '1' is less than '9', and it should follow it.

I want one rule for all five text comparisons. If only the name column changed, a user who clicks from 名称 to 文件夹 would see two different ideas of order in the same grid. The extension matters as well, because split archives and numbered backups carry the number there, as in .r2 and .r10. Descriptions come from the caller and may well contain such numbers too, so they follow the same rule.

The comparison walks both texts together. Where both stand at a digit, it takes the whole run from each side and compares the two as numbers. Anywhere else it compares the two code units exactly as now. Two texts without digits therefore get the same answer as before, and so do two texts that already differ before either reaches a digit.

I do not convert the runs to an integer. A file name can hold a timestamp, a serial number or a hash with far more digits than a 64-bit value can store, and an overflow would give a wrong and possibly inconsistent order. Instead I drop leading zeros and compare the lengths of what remains: the longer run is the larger number. Runs of equal length are compared digit by digit, which is the numeric order for them. A run made only of zeros becomes empty and so counts as the smallest number.

Leading zeros need a decision, because a01 and a1 have equal numbers but are different texts. If they compared as equal, their order would depend on where the rows happen to stand, whereas today they have a definite order. So when the walk finds no difference, I fall back to the plain comparison of the whole texts, which puts a01 before a1 as it does now. Only identical texts then count as equal, just as before.

The order must also be consistent across any three texts, since StableOrder probably hands the comparison to a standard sort that relies on it. Each text can be seen as a sequence of items, where an item is either a complete run of digits or a single other character. Two numbers compare by value, and two characters by code unit. A number against a character is decided by the first digit of the run, and because '0' to '9' are adjacent codes, any other character lies on the same side of all of them. The result is a lexicographic order over those items, with the plain comparison settling the remaining ties, so it is transitive.

I considered using the tree's own name order, because CompareNodes compares two nodes by name and the model exposes its code page. It fits poorly here: extensions, descriptions and folder paths are not nodes' names, so it would cover one column out of five. It would probably also change how letters sort, which is a separate question from numbers. For the same reason I leave case alone, so Zoo.txt still precedes apple.txt.

Only ASCII digits count as digits. Full-width digits and those of other scripts keep comparing by code unit, as they do now. Treating them as numbers would need a table of digit values, and it would break the simple argument about adjacent codes. Names that need it are probably rare compared with the numbered files this is meant for.

One effect is worth knowing in advance: an extension that begins with a number also sorts by that number. Today .264 comes before .3gp because '2' is less than '3'. Afterwards .3gp comes first because 3 is less than 264. That follows directly from the rule, and an exception for extensions would be harder to explain than the rule itself. The empty extension still comes first, because a text that ends first precedes the longer one.

Two string types are involved. Names and extensions are UTF-16, while descriptions and StatusText are wide strings. I write the walk as a template over the character type and put two small overloads on string views in front of it, so that each call picks the right one without naming a type. The views cost no copies. The temporaries that StatusText and TypeOfName return live until the end of the full expression, so viewing them during the comparison is safe.

The folder column still builds both parents' paths for each comparison, and I keep that as it is. Building the texts once per row would be a change for speed, independent of the order users see. The Description case also keeps its two size checks, so a row without a description is still treated the way it is now. The numeric cases, such as x.files < y.files and the comparison by LastWrite, need nothing, since they already compare values.

The helper lives in the unnamed namespace, so a test can reach it only through the order functions. It is a pure function of two texts, so I make it constexpr and state its rules as static_assert lines beside it: a smaller number first, equal numbers separated by the plain comparison, a number longer than 64 bits can hold, and the wide form for folders. They cost nothing at run time and break the build if someone later bends the rule.

Tests through the public functions should pin down the wiring. LargestOrder by Name over img10.jpg, img2.jpg and img1.jpg should give [2, 1, 0] ascending and [0, 1, 2] descending, and a similar case should use parents named "Disc 10" and "Disc 9". TypeOrder needs .r10 against .r2 by Extension, and descriptions that differ only in a number. The callers in the forms pass a column and a direction and hand the returned order to their rows, so nothing changes for them except the order itself.

@@ -3,12 +3,15 @@
  * sort order of rows. Each cell function switches on its page's column enum and formats one value
  * of a row, with sizes, shares and grouped numbers all produced by the scan formatting helpers.
  * Each order function returns a permutation of row indices from StableOrder, so callers sort
- * indices while the rows stay where they are. Colour swatch and bar columns give empty text here.
+ * indices while the rows stay where they are. Names, folders, extensions and descriptions sort in
+ * natural order, a number inside the text by its value. Colour swatch and bar columns give empty
+ * text here.
  */
 #include "views/FileTypeLists.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "scan/model/NumberText.h"
 #include "scan/model/SizeMath.h"
@@ -32,6 +35,63 @@
                      [&](uint32_t a, uint32_t b) { return ascending ? less(a, b) : less(b, a); });
     return order;
 }
+
+// ASCII digits only; those of other scripts compare by code unit like any other character.
+template <typename Char>
+constexpr bool IsDigit(Char c) {
+    return c >= Char{'0'} && c <= Char{'9'};
+}
+
+// The run of digits at `at` without its leading zeros (empty for zero itself); moves `at` past
+// the run.
+template <typename Char>
+constexpr std::basic_string_view<Char> TakeNumber(std::basic_string_view<Char> text, size_t& at) {
+    while (at < text.size() && text[at] == Char{'0'}) ++at;
+    const size_t first = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.substr(first, at - first);
+}
+
+// Natural order, below, at or above 0: runs of digits compare by value, all else by code unit.
+template <typename Char>
+constexpr int CompareNatural(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Without leading zeros the longer number is the larger one, so no number is too long
+            // to compare.
+            const std::basic_string_view<Char> x = TakeNumber(a, i);
+            const std::basic_string_view<Char> y = TakeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0) return order;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // The same but for leading zeros, if at all: only identical texts are equal.
+    return a.compare(b);
+}
+
+// One overload for the model's UTF-16 and one for the window's wide strings.
+constexpr bool NaturalLess(std::u16string_view a, std::u16string_view b) {
+    return CompareNatural(a, b) < 0;
+}
+constexpr bool NaturalLess(std::wstring_view a, std::wstring_view b) {
+    return CompareNatural(a, b) < 0;
+}
+
+static_assert(NaturalLess(u"img2.jpg", u"img10.jpg") && !NaturalLess(u"img10.jpg", u"img2.jpg"),
+              "a smaller number comes first");
+static_assert(NaturalLess(u"a01", u"a1") && !NaturalLess(u"a1", u"a01"),
+              "equal numbers fall back to the code units");
+static_assert(NaturalLess(u"99999999999999999999", u"100000000000000000000"),
+              "numbers beyond 64 bits compare too");
+static_assert(NaturalLess(L"D:\\Disc 9", L"D:\\Disc 10"), "folders follow the same rule");
 
 // Whole bytes with only the thousands separator, no unit, for the 大小(字节) columns.
 std::wstring Grouped(scan::Size size, const scan::NumberSeparators& separators) {
@@ -98,16 +158,17 @@
                                 const std::vector<std::wstring>& descriptions, TypeColumn column,
                                 bool ascending) {
     // Description compares only when both rows have an entry in `descriptions`; a row without one
-    // is never ordered before or after another by that column. Extension compares UTF-16 code
-    // units. Every other column, Bytes, SizeText, Share and Swatch, sorts by bytes.
+    // is never ordered before or after another by that column. Extension and Description compare
+    // in natural order, .r2 before .r10. Files sorts by the number of files, and every other
+    // column, Bytes, SizeText, Share and Swatch, by bytes.
     return StableOrder(types.size(), ascending, [&](uint32_t a, uint32_t b) {
         const FileType &x = types[a], &y = types[b];
         switch (column) {
             case TypeColumn::Extension:
-                return x.extension < y.extension;
+                return NaturalLess(x.extension, y.extension);
             case TypeColumn::Description:
                 return a < descriptions.size() && b < descriptions.size() &&
-                       descriptions[a] < descriptions[b];
+                       NaturalLess(descriptions[a], descriptions[b]);
             case TypeColumn::Files:
                 return x.files < y.files;
             default:
@@ -148,16 +209,18 @@
                                    bool ascending) {
     // Type sorts by the extension TypeOfName gives, not by the description text the column shows,
     // so rows with different descriptions group by extension. Folder rebuilds both parents'
-    // StatusText on every comparison. Bytes, SizeText and Share sort by size in use.
+    // StatusText on every comparison. Name, Folder and Type compare in natural order, img2.jpg
+    // before img10.jpg. Bytes, SizeText and Share sort by size in use.
     return StableOrder(files.size(), ascending, [&](uint32_t a, uint32_t b) {
         const scan::NodeIndex x = files[a], y = files[b];
         switch (column) {
             case LargestColumn::Name:
-                return model.Name(x) < model.Name(y);
+                return NaturalLess(model.Name(x), model.Name(y));
             case LargestColumn::Folder:
-                return StatusText(model, model.Parent(x)) < StatusText(model, model.Parent(y));
+                return NaturalLess(StatusText(model, model.Parent(x)),
+                                   StatusText(model, model.Parent(y)));
             case LargestColumn::Type:
-                return TypeOfName(model.Name(x)) < TypeOfName(model.Name(y));
+                return NaturalLess(TypeOfName(model.Name(x)), TypeOfName(model.Name(y)));
             case LargestColumn::Modified:
                 return model.LastWrite(x) < model.LastWrite(y);
             default:
